The tests for the keychain helper leave most of its failure behaviour unchecked. save() exists so that a caller learns why a secret was not kept, yet no test calls it, and the refusing store can only refuse a write, always as a locked keyring. Please cover save() on success, on text that a store may refuse, on each kind of store error and with no Secret Service reachable. Also cover a refused read, removal or listing: the helper should end quietly, log one line without the secret, and leave the item in place. Otherwise a lost error could go unnoticed.

The helper promises two ways of dealing with a failure. get(), set(), deleteKey() and deleteMatchingKeys() swallow the error and leave a log line, while save() logs it and also returns it. The second way matters to any caller that has to tell a user that a token was not stored. The tests exercise set() and get(), but no test calls save(), so a save() that returned success after a failed write would pass everything.

The second gap lies in RefusingStore. Its write() always returns KeychainError::locked, and its read(), remove() and accounts() go straight to the inner MemorySecretStore. With that store a test can provoke exactly one failure, a write refused because the keyring is locked. What the helper does when a removal or a listing is refused cannot be asked at all, and neither can the question whether another error value reaches the caller unchanged.

I therefore need a store that can refuse any single operation with a chosen error. I give RefusingStore a scoped enum, Operation, and a constructor that takes the refused operation and the error. The error defaults to locked, so the existing failed-write test only has to name the operation it wants refused, and its expected log text still fits. Each override checks whether it is the refused one, returns tl::unexpected if so, and otherwise delegates to inner as it does today.

The alternative suggested by the present code is one small subclass per refused operation. Each of those would repeat the three delegating overrides and differ in one body, and a table of cases could not pick one by value. Refusing all operations at once would be simpler, but it would blur the case I care about most: deleteMatchingKeys() first has to list the accounts and then remove the matches. With everything refused, the listing fails and the removal path is never reached. Refusing one operation at a time lets me test both halves separately.

The inner store stays public. A test writes the old secret through it, past the refusal, and can afterwards read the item back from it even when the outer read() is the refused operation. That second use is new, so the comment on inner has to mention it. The comment that describes the class as a store whose writes fail also becomes false, and I reword it.

For save() on a working store, I add a case to the parameterised suite so that it runs against the memory store and, where a private one is available, the Secret Service. It sets "first", saves a second text with multi-byte characters, and expects a successful result, the second text from get(), a single account under the service and an empty log. This mirrors what is already asked of set(), which fits the header's description of save() as storing a non-empty text like set(). I leave an empty text out, because the header describes save() only for non-empty text and I do not want a test to invent a rule.

The check for awkward bytes needs more care, because a store may either keep such a secret exactly or refuse it, and both are correct. After the existing round through set(), I put "old" back and pass the same secret to save(). The result has to agree with what set() did: success exactly when the stored text equalled c.secret. Then get() has to return the new secret after success and "old" after failure, with zero or one log line respectively. On failure the error should be KeychainError::invalidData, which is probably the value behind the existing message that the stored secret is not valid text.

Tying the result of save() to the outcome of set() is stricter than checking save() alone. A save() that reported success while the store still held "old" would fail on the value from get(), and one that reported failure for a secret the store keeps would fail on the comparison with the first round. The log is cleared before the second round, so a refusal counted there comes from save() and not from the earlier set().

For the error values I loop over the five members of KeychainError with the write refused. Take accessDenied as an example. The present RefusingStore turns every write into locked, so no test could notice a save() that returned locked for everything. With the new constructor the store returns accessDenied, and the test expects saved.error() to be accessDenied, get() to return "old-token", and one log line that contains describe(accessDenied) but not "new-token-secret". A fresh store and a fresh log in every round keep the five errors apart.

The remaining refusals go into a table, because they share their expectations: one log line, no secret in it, and the item still in the inner store. The rows are get() with read refused, set() with an empty text and deleteKey() with removal refused, and deleteMatchingKeys() once with removal refused and once with the listing refused. The get() row also checks for std::nullopt. Each row holds a std::function that receives the helper, so I include <functional> for it.

A concrete case is deleteMatchingKeys("provider.") with "provider.a.apiKey" stored. Through the present RefusingStore, accounts() and remove() both reach the inner store, so the item simply goes and there is no failure to log. With accounts() refused, the helper cannot learn which items match, so the item must still read "secret-text" and the log must hold one line with the accessDenied description. With remove() refused, the listing succeeds and the removal of that one item fails, which gives the same outcome by another path.

I store only one matching item on purpose. The header speaks of one line per failed operation, but with several items it would matter whether the helper goes on after the first refused removal or stops there, and that still has to be checked before a test fixes it. A single item gives one line either way. For the same reason I do not spell out the complete log line in the table. The existing test already pins the format for a failed write, and the operation words for the other calls are not something I want to guess, so I look for the description of the error instead.

The test with an unreachable session bus gets a save() as well. At the moment it counts two lines, one for the failed set() and one for the failed get(), and its comment notes that the log is what distinguishes an error from a missing key. For save() that is no longer the only source: the result must hold serviceUnavailable, and the log grows to three lines. I place the call before the check on the home directory, so that the check also covers whether a failed save() leaves a file behind.

All of this pins behaviour that the helper's interface already states, so the helper and the stores stay as they are. The existing expectations also stay, including the exact text for the locked keyring. If a new case fails, it points at a real difference between the documented contract and the code. The most useful signals are a returned error that differs from the store's error, an item that disappears despite a refusal, and a log line that carries the secret.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,16 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_P(KeychainContractTest, SaveReplacesTheTextAndReportsSuccess)
+{
+    m_helper->set("auth.session_token", "first");
+    const auto saved = m_helper->save("auth.session_token", "second 密钥 ✓");
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_EQ(m_helper->get("auth.session_token"), "second 密钥 ✓");
+    EXPECT_EQ(accountsOf(kService), std::vector<std::string>{"auth.session_token"});
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_P(KeychainContractTest, AnEmptyOrAbsentValueLeavesNoItem)
 {
     for (const std::optional<std::string> &value : {std::optional<std::string>(""), std::optional<std::string>()}) {
@@ -144,6 +155,15 @@
             EXPECT_EQ(*stored, c.secret);
             EXPECT_TRUE(m_log.empty());
         }
+        // The same round through save(), whose result has to agree with what the store kept.
+        m_log.clear();
+        m_helper->set("auth.session_token", "old");
+        const auto saved = m_helper->save("auth.session_token", c.secret);
+        EXPECT_EQ(saved.has_value(), *stored == c.secret);
+        EXPECT_EQ(m_helper->get("auth.session_token"), saved.has_value() ? c.secret : "old");
+        EXPECT_EQ(m_log.size(), saved.has_value() ? 0u : 1u);
+        if (!saved.has_value())
+            EXPECT_EQ(saved.error(), KeychainError::invalidData);
     }
 }
 
@@ -216,29 +236,53 @@
                              return std::string(param.param == StoreKind::memory ? "Memory" : "SecretService");
                          });
 
-// A store whose writes fail, as a locked or refusing keyring does.
+// A store that refuses one operation, as a locked or refusing keyring does. The other operations
+// reach the inner store, so a test sees the effect of that single refusal.
 class RefusingStore final : public SecretStore {
 public:
+    enum class Operation { read, write, remove, accounts };
+
+    explicit RefusingStore(Operation refused, KeychainError error = KeychainError::locked)
+        : m_refused(refused), m_error(error)
+    {
+    }
+
     Result<std::optional<std::string>, KeychainError> read(const std::string &s, const std::string &a) override
     {
+        if (m_refused == Operation::read)
+            return tl::unexpected(m_error);
         return inner.read(s, a);
     }
-    Result<void, KeychainError> write(const std::string &, const std::string &, const std::string &) override
-    {
-        // Writes alone are refused; reads, removals and listings reach the inner store, so the old
-        // secret stays readable.
-        return tl::unexpected(KeychainError::locked);
-    }
-    Result<void, KeychainError> remove(const std::string &s, const std::string &a) override { return inner.remove(s, a); }
-    Result<std::vector<std::string>, KeychainError> accounts(const std::string &s) override { return inner.accounts(s); }
-
-    // Public so that a test can put a secret in place past the refusing write.
+    Result<void, KeychainError> write(const std::string &s, const std::string &a, const std::string &secret) override
+    {
+        if (m_refused == Operation::write)
+            return tl::unexpected(m_error);
+        return inner.write(s, a, secret);
+    }
+    Result<void, KeychainError> remove(const std::string &s, const std::string &a) override
+    {
+        if (m_refused == Operation::remove)
+            return tl::unexpected(m_error);
+        return inner.remove(s, a);
+    }
+    Result<std::vector<std::string>, KeychainError> accounts(const std::string &s) override
+    {
+        if (m_refused == Operation::accounts)
+            return tl::unexpected(m_error);
+        return inner.accounts(s);
+    }
+
+    // Public so that a test can put a secret in place, and look at it later, past the refusal.
     MemorySecretStore inner;
+
+private:
+    Operation m_refused;
+    KeychainError m_error;
 };
 
 TEST(KeychainHelperTest, AFailedWriteKeepsThePreviousSecretAndLogsWithoutIt)
 {
-    RefusingStore store;
+    RefusingStore store(RefusingStore::Operation::write);
     ASSERT_TRUE(store.inner.write(kService, "auth.session_token", "old-token").has_value());
     std::vector<std::string> log;
     KeychainHelper helper(store, [&](const std::string &line) { log.push_back(line); });
@@ -250,6 +294,58 @@
     EXPECT_EQ(log[0], "[Keychain] write.failed account=auth.session_token error=The keyring is locked.");
     // Keeps the secret out of the log even if the message wording checked above is changed.
     EXPECT_EQ(log[0].find("new-token-secret"), std::string::npos);
+}
+
+TEST(KeychainHelperTest, AFailedSaveReturnsTheErrorOfTheStore)
+{
+    for (const auto error : {KeychainError::serviceUnavailable, KeychainError::locked, KeychainError::accessDenied,
+                             KeychainError::invalidData, KeychainError::operationFailed}) {
+        SCOPED_TRACE(std::string(describe(error)));
+        RefusingStore store(RefusingStore::Operation::write, error);
+        ASSERT_TRUE(store.inner.write(kService, "auth.session_token", "old-token").has_value());
+        std::vector<std::string> log;
+        KeychainHelper helper(store, [&](const std::string &line) { log.push_back(line); });
+
+        const auto saved = helper.save("auth.session_token", "new-token-secret");
+
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error(), error);
+        EXPECT_EQ(helper.get("auth.session_token"), "old-token");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(describe(error)), std::string::npos);
+        EXPECT_EQ(log[0].find("new-token-secret"), std::string::npos);
+    }
+}
+
+TEST(KeychainHelperTest, ARefusedReadRemovalOrListingLogsOnceAndKeepsTheItem)
+{
+    using Operation = RefusingStore::Operation;
+    struct Case {
+        const char *name;
+        Operation refused;
+        std::function<void(const KeychainHelper &)> call;
+    };
+    // deleteMatchingKeys() lists before it removes, so each of the two steps is refused in turn.
+    const std::vector<Case> cases{
+        {"get", Operation::read,
+         [](const KeychainHelper &helper) { EXPECT_EQ(helper.get("provider.a.apiKey"), std::nullopt); }},
+        {"set_empty", Operation::remove, [](const KeychainHelper &helper) { helper.set("provider.a.apiKey", ""); }},
+        {"delete", Operation::remove, [](const KeychainHelper &helper) { helper.deleteKey("provider.a.apiKey"); }},
+        {"matching_remove", Operation::remove, [](const KeychainHelper &helper) { helper.deleteMatchingKeys("provider."); }},
+        {"matching_list", Operation::accounts, [](const KeychainHelper &helper) { helper.deleteMatchingKeys("provider."); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingStore store(c.refused, KeychainError::accessDenied);
+        ASSERT_TRUE(store.inner.write(kService, "provider.a.apiKey", "secret-text").has_value());
+        std::vector<std::string> log;
+        c.call(KeychainHelper(store, [&](const std::string &line) { log.push_back(line); }));
+
+        EXPECT_EQ(store.inner.read(kService, "provider.a.apiKey").value_or(std::nullopt), "secret-text");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(describe(KeychainError::accessDenied)), std::string::npos);
+        EXPECT_EQ(log[0].find("secret-text"), std::string::npos);
+    }
 }
 
 // Run with the session bus pointing nowhere (see the test's CMake entry):
@@ -278,6 +374,11 @@
     // One line for the failed set and one for the failed get. The caller of get sees the same
     // nullopt as for a missing key, so the log is what tells the two apart.
     EXPECT_EQ(log.size(), 2u);
+    // save() logs its failure too, but also hands the reason to its caller.
+    const auto saved = helper.save("auth.session_token", "token");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), KeychainError::serviceUnavailable);
+    EXPECT_EQ(log.size(), 3u);
 
     // Nothing was written under the (temporary) home instead.
     const char *home = std::getenv("HOME");
